EarClipPolygon copies NaN and infinite coordinates straight into the clipping. One NaN vertex in an otherwise good outline can leave it with no triangles, and an infinite one can end up as a triangle corner. Vertices with a non-finite coordinate should be ignored and the remaining outline clipped as usual. Triples must still index the caller's arrays. Results for finite outlines must not change.

EarClipPolygon copies the first n entries of x and y to places 1..n, passes them to ClipEarsInOrder, and subtracts 1 from each corner it gets back. It never looks at the values. An ear needs a positive cross product, and any ordered comparison with NaN is false, so a triple that touches a NaN vertex can never be an ear. That vertex can also never be clipped away, so it stays in the outline and keeps its two neighbours from ever being consecutive.

Take (0,0), (0,1), (NaN,NaN), (1,1), (1,0), which is the unit square from the comment with one bad vertex in the middle. All three consecutive triples contain the NaN vertex, so today the result is empty, although the other four vertices form a good square. Infinity fails differently. For (0,0), (0,1), (inf,1) the cross product at the middle vertex is +inf, which is positive, and no later vertex can block the corner. Today's result is therefore {1,2,0}, a triangle with a corner at infinity.

I want to drop such vertices while the coordinates are copied, before any clipping starts. Filtering the triples in the onEar callback would be too late: it could reject the infinite triangle, but it could not bring back the ears that the NaN vertex prevents. Returning nothing as soon as one coordinate is bad would be simple, but it throws away an outline that is still usable. I also don't want to touch ClipEarsInOrder, because the profile caps use the same rule, and this is a question of what input this function accepts.

Once vertices can be dropped, subtracting 1 no longer gives the caller's index. I need a row beside px and py that holds the original index for each place, and the callback has to look up all three corners in it. The count n then has to come from the vertices kept, not from the input sizes. With this, the square example keeps places 1..4 with original indices 0, 1, 3, 4 and gives {1,3,0} and {3,4,0}. The infinite example keeps only two vertices and gives nothing. A vertex is dropped if either of its coordinates is non-finite, since half a point is no use. The finiteness check is std::isfinite, so the file needs cmath.

For a finite outline every vertex is kept, the original index of place i is i - 1, and the clipper receives the same coordinates, count and tolerance, so the triples come out the same. The existing test that compares EarClipPolygon with PlainEarWalk should therefore still hold; I only have to check that none of its polygons contains a non-finite value, which is probably the case. New tests should pin both examples, plus an outline with a bad first or last vertex, because a bad first one shifts every index and a bad last one shifts none. The comment above the function also has to describe the skipping and the way indices are mapped back.

@@ -1,5 +1,7 @@
 // Ear clipping of a polygon (triangulation.h).
 #include "mesh/triangulation.h"
+
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -75,15 +77,32 @@
 }
 #endif
 
-// Shifts the vertices to places 1..n for ClipEarsInOrder and the triples back to 0. Ears need a
-// positive cross product, which a clockwise outline (y up) gives: (0,0), (0,1), (1,1), (1,0)
-// yields {1,2,0} and {2,3,0}, the reverse order nothing.
+// Moves the vertices to places 1..n for ClipEarsInOrder and the triples back to the caller's
+// indices. Ears need a positive cross product, which a clockwise outline (y up) gives: (0,0),
+// (0,1), (1,1), (1,0) yields {1,2,0} and {2,3,0}, the reverse order nothing.
+// A vertex with a NaN or infinite coordinate is passed over, as if the outline ran straight from
+// its predecessor to its successor: left in, a NaN would keep every triple it is in from being an
+// ear, and an infinity could become a triangle's corner.
 std::vector<std::array<int, 3>> EarClipPolygon(const std::vector<double>& x, const std::vector<double>& y) {
-  const int n = int(std::min(x.size(), y.size()));
-  std::vector<double> px(std::size_t(n) + 1), py(std::size_t(n) + 1);
-  for (int i = 1; i <= n; ++i) px[std::size_t(i)] = x[std::size_t(i - 1)], py[std::size_t(i)] = y[std::size_t(i - 1)];
+  const std::size_t given = std::min(x.size(), y.size());
+  // Place 0 is unused; source holds the caller's index of the vertex at each place.
+  std::vector<double> px(1), py(1);
+  std::vector<int> source(1);
+  px.reserve(given + 1);
+  py.reserve(given + 1);
+  source.reserve(given + 1);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    px.push_back(x[i]);
+    py.push_back(y[i]);
+    source.push_back(int(i));
+  }
+  const int n = int(px.size()) - 1;
   std::vector<std::array<int, 3>> triangles;
-  ClipEarsInOrder(px, py, n, 0.0001, [&](int m, int c, int a) { triangles.push_back({m - 1, c - 1, a - 1}); },
+  ClipEarsInOrder(px, py, n, 0.0001,
+                  [&](int m, int c, int a) {
+                    triangles.push_back({source[std::size_t(m)], source[std::size_t(c)], source[std::size_t(a)]});
+                  },
                   [](const std::uint8_t*) {});
   return triangles;
 }
